When a long run-together word is segmented from its end, the longest listed word is taken each time and that choice is never reconsidered. One unlucky pick can then leave the start of the word as an unlisted scrap, or use up two two-letter pieces and lose the cut, although other listed words at the same gaps would cover the whole word. In those cases the segmentation should look for pieces that cover the whole word, still preferring the longest from the end. The limits on split points and short pieces stay, as does today's result where no such cover qualifies.

The segmentation in `SegmentFromEnd` is greedy. From the right end `r` it tries every length from `kMinSegmentPiece` upwards, skips starts whose gap is not above `mean` (or is below `kMinUprightGap` on an upright line), and keeps the longest listed piece as `winner`. Then it moves `r` left by that length and repeats. Once a piece is taken, it is never given up, even when the letters left of it turn out to hold no listed word.

What makes this worse than a missed split is the way the loop ends. When `winner` is 0 it breaks, and the function still returns `count` if there are at least two split points and at most one short piece. Nothing records that the pieces stopped short of the word's start. So a bad pick does not merely fail: it can put word spaces in the wrong places and leave an unlisted scrap at the front.

Take "wemetherearly", 13 letters, which is exactly `kMinSegmentedLength`, on an upright line. Say the gaps are 5 before the m, 4 before the second e, 5 before the h, 5 before the e of "early", and 1 everywhere else. They sum to 27 over 12 gaps, so the integer mean is 2, and a piece may start at letters 2, 3, 5 and 8, counting from 0. Assume that "we", "met", "her", "early" and "ether" are listed and "wem" is not.

Today the loop takes "early" and records 8. With `r` at 8, both "her" and "ether" are listed, the longer one wins, and 3 is recorded. With `r` at 3, "wem" is not listed, and the "em" that starts at letter 1 is ruled out by its gap of 1, so the loop breaks. Two points and no short piece qualify, and the line reads "wem ether early".

The information needed for the right answer is already there: the gap before the h is wider than the one before the second e, and "we met her early" consists entirely of listed words. What is missing is the ability to drop "ether" once it leads nowhere. I want the search to prefer long pieces as it does now, but only among those whose remaining letters can also be cut into listed words.

I keep the greedy pass as the first step, in `LongestPiecesFromEnd`, and have it report whether it reached the word's start. If it did, with at most one short piece, its result is judged by the existing limits and no further search happens. This keeps words that already segment cleanly on exactly the same points, and it spares them extra word-list lookups.

Otherwise `WholeWordPieces` runs. It works forward over the positions where a piece may end and stores, for each prefix, the longest last piece with which that prefix is made of listed words. Walking back from the end through those entries gives the split points in the same right-to-left order that the insertion loop already relies on. For the example the entries are "we" at 2, "met" at 5, "her" at 8 and "early" at 13, so the points become 8, 5 and 2. The line reads "we met her early", with one short piece.

The short-piece limit has to be part of the stored state. If I kept only one longest piece per prefix and counted the short ones afterwards, a prefix could be remembered through a choice with two short pieces while a choice with one existed. So each prefix has one entry per permitted number of short pieces, 0 or 1, and the walk back lowers its allowance whenever it takes a piece shorter than `kShortPiece`. This also rescues words where the greedy pass reaches the start but spends two short pieces, which today gives -1.

Plain recursive backtracking would be shorter to write, but it can visit the same prefix repeatedly, and each visit costs word-list lookups. The table examines each prefix once. It also skips a piece before asking the word list when the letters in front of that piece have no cover, or when its start or end is not a permitted gap. The table is a small fixed array on the stack, so nothing is allocated.

A result that covers the whole word still needs two split points. If the greedy pass covers the word with two listed words, the answer today is -1, and it stays no cut. If the second search ends with just two words, that cover does not qualify either, and the greedy result is considered again under its old limits. I do not want this segmentation to become a way around whatever the earlier two-word split demands of a gap, so I leave that rule alone.

The fallback matters for words with a real unlisted beginning, probably a name or a misread. With "zqv" in place of "we" and the same gaps around the rest, the greedy pass yields "zqvm ether early" at points 9 and 4. No listed words cover the front, so the second search finds nothing and those points stand as they do now. Refusing partial cuts altogether would be a different policy, and it would take away splits that lines get today.

The way the result is handed over changes with this. An output pointer plus a count that may be -1 is awkward once two candidate cuts have to be compared, so a small `Segmentation` struct carries the points, their count, the number of short pieces and whether the pieces reach the start. An unqualified cut comes back with a count of 0, and the insertion loop does nothing for 0, just as it does for -1. The loop still inserts the rightmost space first and still stops at the first failed insertion. The gap test moves into `MayStartPiece`, so that both searches apply the same condition.

The instances with split rules of their own have a long-word rule, `CutLongWordIntoPieces`, with a similar greedy shape. It lives elsewhere and serves other languages, so I leave it as it is. The public entry points keep their signatures, and the line pipeline calls them as before.

A test should pin the "wemetherearly" case with explicit gaps and check for spaces before the m, the h and the e of "early", and none before the second e. A second case should have an unlisted front and expect today's two points. A third should be a word whose longest pieces already cover it, with unchanged points, and a fourth one where the longest pieces spend two two-letter words while another cover needs only one. Whether the English list really contains "ether" and lacks "wem" still has to be checked when those words are chosen.

@@ -3,7 +3,7 @@
 // the frame of word_split_rules.h instead): a small letter followed by a capital across a wide gap
 // starts a new word, and a word the list does not know is cut into listed
 // words at its wide gaps (two words at the widest gap, or a chain of words
-// found from the word's end).
+// found from the word's end, preferably one that covers the whole word).
 //
 //   CollectWords            the line's words as the spelling pass sees them
 //   SplitWordAtCaseChange   a word space before a capital that follows a small letter
@@ -22,6 +22,11 @@
 //  3. A word space is a record inserted between two glyphs with its
 //     separator byte set; when the pool is exhausted the pass stops as each
 //     function says, and the spaces inserted before stay.
+//  4. The segmentation from the end takes the longest listed piece each time.
+//     Where that leaves the word's beginning unlisted or takes too many short
+//     pieces, the pieces are chosen again so that they cover the whole word,
+//     the longest still preferred; where that gives no qualifying cut, the
+//     first one stands if it qualifies.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,6 +57,10 @@
 // Shortest piece of the segmentation; pieces below kShortPiece count as short.
 constexpr int kMinSegmentPiece = 2;
 constexpr int kShortPiece = 3;
+// A segmentation qualifies with at least this many split points and at most
+// this many short pieces.
+constexpr int kMinSegmentPoints = 2;
+constexpr int kMaxShortPieces = 1;
 // Columns of gap that make an upright line's gap a possible word boundary.
 constexpr int kMinUprightGap = 2;
 
@@ -66,6 +75,32 @@
     bool startsLine = false;   // the word's first glyph is the line's first
 };
 
+// What the segmentation reads: a word, its gaps (gaps[k] is the one before
+// glyph k + 1) and their mean.
+struct SegmentInput {
+    InstanceId instance;
+    int16_t mode;
+    const Word& word;
+    const int* gaps;
+    int mean;
+    bool italic;
+};
+
+// A word cut into pieces from its end.
+struct Segmentation {
+    std::array<int, kWordCollectCapacity> points{};  // first glyphs of the pieces, right to left
+    int count = 0;        // split points held
+    int shortPieces = 0;
+    bool whole = false;   // the pieces reach the word's start
+
+    // Adds the piece of `length` glyphs from `start`; the word's start is no split point.
+    void Add(int start, int length) {
+        if (start > 0) points[static_cast<size_t>(count++)] = start;
+        if (length < kShortPiece) ++shortPieces;
+    }
+    bool Qualifies() const { return count >= kMinSegmentPoints && shortPieces <= kMaxShortPieces; }
+};
+
 uint16_t CodeOf(const GlyphRecord* g) { return g->separator ? kSpaceCode : g->candidates.classes[0]; }
 
 bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -80,6 +115,13 @@
 void Piece(const Word& w, int first, int count, char* out) {
     std::copy(w.text.begin() + first, w.text.begin() + first + count, out);
     out[count] = '\0';
+}
+
+// Whether the length characters from start are a listed word.
+bool ListedPiece(const SegmentInput& in, int start, int length) {
+    char piece[kMaxListedLength + 1];
+    Piece(in.word, start, length, piece);
+    return Known(in.instance, in.mode, piece);
 }
 
 // Calls onWord(word) for every word of the line when it ends; onWord returns
@@ -135,33 +177,71 @@
     return (w.text[0] == 'i' || w.text[0] == 'o') && w.text[1] == 'f';
 }
 
-// Segments the word from its end into listed pieces at gaps wider than the
-// mean; writes the split points (right to left) and returns their number, or
-// -1 when the pieces do not qualify (fewer than two points or more than one
-// short piece).
-int SegmentFromEnd(InstanceId instance, int16_t mode, const Word& w, const int* gaps, int mean, bool italic,
-                   int* points) {
-    const int n = w.length;
-    int count = 0;
-    int shortPieces = 0;
-    char piece[kMaxListedLength + 1];
-    for (int r = n; r >= kMinSegmentPiece;) {
-        int winner = 0;
+// Whether a piece may start at glyph `start`: the word's start, or a gap
+// wider than the mean.
+bool MayStartPiece(const SegmentInput& in, int start) {
+    if (start == 0) return true;
+    const int gap = in.gaps[start - 1];
+    return gap > in.mean && (in.italic || gap >= kMinUprightGap);
+}
+
+// The longest listed piece each time, from the word's end until none fits.
+Segmentation LongestPiecesFromEnd(const SegmentInput& in) {
+    Segmentation cut;
+    int r = in.word.length;
+    while (r > 0) {
+        int l = std::min(r, kMaxListedLength);
+        while (l >= kMinSegmentPiece && !(MayStartPiece(in, r - l) && ListedPiece(in, r - l, l))) --l;
+        if (l < kMinSegmentPiece) break;
+        r -= l;
+        cut.Add(r, l);
+    }
+    cut.whole = r == 0;
+    return cut;
+}
+
+// Listed pieces covering the whole word with at most kMaxShortPieces short
+// ones, from the end the longest that leaves a coverable rest; no points
+// when there is no such cover.
+Segmentation WholeWordPieces(const SegmentInput& in) {
+    const int n = in.word.length;
+    // last[r][s]: the longest last piece of a cover of the first r glyphs with
+    // at most s short pieces; 0 without a cover.
+    int last[kWordCollectCapacity + 1][kMaxShortPieces + 1] = {};
+    for (int r = kMinSegmentPiece; r <= n; ++r) {
+        if (r < n && !MayStartPiece(in, r)) continue;  // the next piece could not start here
         for (int l = kMinSegmentPiece; l <= std::min(r, kMaxListedLength); ++l) {
             const int start = r - l;
-            if (start > 0) {
-                const int gap = gaps[start - 1];  // before glyph start
-                if (gap <= mean || (!italic && gap < kMinUprightGap)) continue;
-            }
-            Piece(w, start, l, piece);
-            if (Known(instance, mode, piece)) winner = l;
-        }
-        if (winner == 0) break;
-        if (winner < kShortPiece) ++shortPieces;
-        r -= winner;
-        if (r > 0) points[count++] = r;
-    }
-    return count >= 2 && shortPieces <= 1 ? count : -1;
+            const int own = l < kShortPiece ? 1 : 0;
+            if (!MayStartPiece(in, start)) continue;
+            if (start > 0 && last[start][kMaxShortPieces - own] == 0) continue;
+            if (!ListedPiece(in, start, l)) continue;
+            for (int s = own; s <= kMaxShortPieces; ++s)
+                if (start == 0 || last[start][s - own] > 0) last[r][s] = l;
+        }
+    }
+    Segmentation cut;
+    if (last[n][kMaxShortPieces] == 0) return cut;
+    for (int r = n, s = kMaxShortPieces; r > 0;) {
+        const int l = last[r][s];
+        if (l < kShortPiece) --s;
+        r -= l;
+        cut.Add(r, l);
+    }
+    cut.whole = true;
+    return cut;
+}
+
+// Segments the word from its end into listed pieces at gaps wider than the
+// mean (note 4); without split points when no cut qualifies.
+Segmentation SegmentFromEnd(const SegmentInput& in) {
+    Segmentation cut = LongestPiecesFromEnd(in);
+    if (!cut.whole || cut.shortPieces > kMaxShortPieces) {
+        const Segmentation cover = WholeWordPieces(in);
+        if (cover.Qualifies()) cut = cover;
+    }
+    if (!cut.Qualifies()) cut.count = 0;
+    return cut;
 }
 
 // Processes one word of the run-together split; false ends the pass.
@@ -208,10 +288,9 @@
     }
 
     if (n < kMinSegmentedLength || (n <= kMaxListedLength && Known(instance, mode, w.text.data()))) return true;
-    std::array<int, kWordCollectCapacity> points{};
-    const int count = SegmentFromEnd(instance, mode, w, gaps.data(), mean, italic, points.data());
-    for (int i = 0; i < count; ++i)  // the points run right to left: the rightmost first
-        if (!spaceBefore(glyph(points[static_cast<size_t>(i)]))) break;
+    const Segmentation cut = SegmentFromEnd(SegmentInput{instance, mode, w, gaps.data(), mean, italic});
+    for (int i = 0; i < cut.count; ++i)  // the points run right to left: the rightmost first
+        if (!spaceBefore(glyph(cut.points[static_cast<size_t>(i)]))) break;
     return true;
 }
 
